Each card place on the table can be pressed with its own number key, but nothing that a card place shows tells a mouse user which key that is. Let the player rest the pointer on a card place and read, in a tool tip, what is there, whether it is held, and which key is its hold key. The tip must stay right when the card or the hold mark changes, even while it is open. A screen reader should not hear the card's name a second time because of this. Hearing the key as the place's description is welcome.

A card place knows three things that matter to a player: the name of what it shows, its hold mark and its key. The constructor sets `key_` to `Qt::Key_1 + slot`, and `Key()` returns it as a `QKeySequence`. The name and the mark go into the spoken name through `UpdateSpokenName`, so a screen reader hears them. For a player who looks at the table, the place offers only its picture. Nothing in the constructor, in `ShowCard` or in `ShowHeld` puts the key where that player can read it.

A tool tip fits this need. It takes no room on a table whose layout is fixed, it appears only when the player rests the pointer on the place, and `QWidget` already supports it. Painting a digit on the card would alter the picture passed to `ShowCard`, and an extra label would need a place in the layout. Both are larger changes than the information deserves.

The tip has two lines: the name with its hold mark, then `Hold key: ` and the key. I take the first line from `accessibleName()`, because `UpdateSpokenName` has already joined the two parts there. Joining them again for the tip would create a second wording that could drift from the spoken one. The only difference is that the tip capitalises the first letter, because it is written text and the initial name `card place 1` starts with a small one.

The second line needs careful wording. "Press 2 to hold" would be a promise, and the place cannot keep it: a press only emits `Pressed`, and the mark changes only when `ShowHeld` is called. The table may well ignore a press at some moments of a round. "Hold key: 2" says which key belongs to the place and stays true at any moment. For the key itself I use `toString(QKeySequence::NativeText)`, the same form that the accessible interface uses when it reports the key binding.

The tool tip has a side effect on accessibility. When a widget has no accessible description, `QAccessibleWidget` answers a request for one with the tool tip. A screen reader could then say the card's name once as the name and again as the description. The place therefore needs a description of its own, and the key hint alone is a good one: it is short, it is useful to a listener, and it never changes after construction. An empty description would not help, because an empty one is exactly what triggers the fallback.

That description has to be set after `OfferCardPlacesToScreenReaders()`. The comment in the constructor says that setting a name can make Qt look up the accessible interface. Setting a description sends an accessibility event in the same way, so the same ordering rule applies. The comment should cover both, otherwise a later reader could move the description above the call.

The tip must also follow the state. `ShowCard` changes the name and `ShowHeld` changes the mark, so both renew the tip after `UpdateSpokenName` has run. I could put this inside `UpdateSpokenName`, but then that function would do more than its name says, and I would rather not rename a member that the header declares. A free helper in an unnamed namespace needs only the public interface of `CardPlace`, so the header stays as it is. In `ShowHeld` the helper runs after `AnnounceHoldChange`, which keeps the name and its announcement next to the comment that explains their order.

An open tip is the less obvious case. Qt reads `toolTip()` when it opens a tip and does not refresh the label when the property changes later. A mouse press closes the tip, so clicking causes no trouble. A number key normally leaves it open, however, and the player would then hold the card while the tip still describes it as not held. If a tip is visible and the pointer is over the place, the helper therefore shows the new text at once through `QToolTip::showText`. The `underMouse()` condition stops the other places from opening tips when the table deals several cards in a row. If the text has not changed, the helper returns early and leaves an open tip alone.

Take slot 1 as an example. Today the constructor gives the place the name `card place 2`, and both `toolTip()` and `accessibleDescription()` are empty. With the change the name is still `card place 2`, the tip reads `Card place 2` over `Hold key: 2`, and the description is `Hold key: 2`.

Now suppose that `ShowCard` is called on the same place with the name `jack of spades`. Today the tip remains empty. With the change it reads `Jack of spades` over `Hold key: 2`. After `ShowHeld(HoldMark::Held)` the first line takes over the joined name, probably `Jack of spades, held`. After `ShowHeld(HoldMark::NotHeld)` it goes back to `Jack of spades`.

A test should pin down the tip after construction, after `ShowCard`, and after holding and releasing. It should also check that the description is the key hint alone at each of these points, and that `accessibleName()` keeps its small first letter, since the capital belongs to the tip only. Refreshing an open tip depends on the pointer and on a visible window, so I would check that by hand: rest the pointer on a card, press its key and watch the first line change.

@@ -1,12 +1,15 @@
 /*
  * Builds the widgets of the table: cloth, outlines, pictures, card places and buttons. A card
- * place joins its card name and hold mark into one spoken name whenever either changes. A press
- * only emits Pressed; the mark itself changes when ShowHeld is called.
+ * place joins its card name and hold mark into one spoken name whenever either changes, and shows
+ * that name together with its key in a tool tip. A press only emits Pressed; the mark itself
+ * changes when ShowHeld is called.
  */
 #include "ui/table_controls.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "ui/card_place_accessible.h"
 #include "ui/fonts.h"
@@ -14,6 +17,35 @@
 #include "ui/unspoken.h"
 
 namespace vortane {
+
+namespace {
+
+// Says which key belongs to the place. It does not promise that a press holds the card, since
+// the place only reports the press and the mark changes elsewhere.
+QString KeyHint(const CardPlace& place) {
+  return QStringLiteral("Hold key: %1").arg(place.Key().toString(QKeySequence::NativeText));
+}
+
+// The spoken name as written text, which starts with a capital letter.
+QString WrittenName(const CardPlace& place) {
+  QString name = place.accessibleName();
+  if (!name.isEmpty()) name[0] = name[0].toUpper();
+  return name;
+}
+
+// Makes the tool tip follow the spoken name, so it has to be called after the name is renewed.
+void UpdateToolTip(CardPlace& place) {
+  const QString tip = WrittenName(place) + QLatin1Char('\n') + KeyHint(place);
+  if (place.toolTip() == tip) return;
+  place.setToolTip(tip);
+  // Qt reads the text only when it opens a tip. A card held by its key leaves an open tip
+  // standing, which would go on showing the old words.
+  if (QToolTip::isVisible() && place.underMouse()) {
+    QToolTip::showText(QCursor::pos(), tip, &place);
+  }
+}
+
+}  // namespace
 
 void SetSpokenName(QWidget& control, const QString& name) {
   if (control.accessibleName() != name) control.setAccessibleName(name);
@@ -61,16 +93,21 @@
     : ImageView(geometry, parent),
       card_name_(QStringLiteral("card place %1").arg(slot + 1)),
       key_(Qt::Key_1 + slot) {
-  // Comes before the naming, since setting a name can make Qt look up the widget's accessible
-  // interface.
+  // Comes before the name and the description, since setting either can make Qt look up the
+  // widget's accessible interface.
   OfferCardPlacesToScreenReaders();
   UpdateSpokenName();
+  // Without a description of its own the place would be described by its tool tip, and a screen
+  // reader would say the name twice.
+  setAccessibleDescription(KeyHint(*this));
+  UpdateToolTip(*this);
 }
 
 void CardPlace::ShowCard(const QPixmap& picture, const QString& name) {
   Show(picture);
   card_name_ = name;
   UpdateSpokenName();
+  UpdateToolTip(*this);
 }
 
 void CardPlace::ShowHeld(HoldMark held) {
@@ -80,6 +117,7 @@
   // new words.
   UpdateSpokenName();
   AnnounceHoldChange(*this);
+  UpdateToolTip(*this);
 }
 
 QKeySequence CardPlace::Key() const { return QKeySequence(key_); }
